The tests of the "Titoli" page leave part of the dialog's contract unchecked. They look at OK with the box ticked and no criterion, but not before the box is ticked or after it is unticked again. No answer tries the session's maximum of 5000 instruments, and no test cancels the dialog. A table could then take an oversized selection, or keep a criterion the user dismissed, without a failure here. Please cover OK and the page's mask as the box goes on and off, counts at and just above the maximum, and cancelling after an accepted answer.

The present checks on the "Titoli" page follow one path. The box starts unticked, the page reports itself masked, ticking the box unmasks it, and `OkAllowed()` is false because there is no criterion yet. Then the page answers with a count of 7. That path is sound, but `OkAllowed()` is not examined while the box is still unticked, and the box is not unticked again before that first answer.

The rule to pin down is the one `AutoSelectionFlow` documents: OK is allowed with the box unticked, or with a known criterion whose count is within the maximum. The existing lines show that a missing criterion blocks OK. They say nothing at this point about the unticked half of the rule, and the count of 7 is far too small to say anything about the maximum.

The maximum is already present in the test, because the page's address is checked for `mr=5000`. The two useful counts are therefore 5001 and 5000. With the present lines, a dialog that ignored the limit would still pass. With the new ones, an answer of 5001 with the criterion `TXT=A%B` must leave `OkAllowed()` false, and the same criterion with 5000 must make it true. I read "within" as including the maximum itself, which is the ordinary meaning, and having both values catches an off-by-one comparison in either direction.

For these two answers I wait on `Flow().Count()` and not on `Flow().Criterion()`. The criterion is already `TXT=A%B` when they are sent, so a wait on it would succeed before the page's navigation had been handled, and `OkAllowed()` would be read too early. The count changes with each answer, which makes it a real signal. I still compare the criterion once at the end, so that the pair of answers is known to have left the expected text in place.

The position of these answers matters too. The refusal of a control byte is detected by waiting for `LabelEsitoSelezione` to become visible. A count above the maximum probably also has a message for the user, and if that label were already showing, the wait for the refusal would prove nothing. So the limit is tried after the refusal has been checked. The comment on `filterChange` says that it changes nothing "either", which refers to the refusal directly above it. With the two counts in between, that word no longer fits, so the comment loses it.

For the box, I want the full round trip before any criterion exists. Unticked, OK must be allowed and the mask must be "true". Ticked, OK must be barred and the mask must be "false". Unticked again, both must return to their first values. After that the box is ticked once more, because the answers that follow need it ticked. I do this before the first answer on purpose: whether a criterion survives unticking is not stated in the interface, and the test should not invent a rule for it.

Each of these steps has to wait for `window.masked`, since the script runs in the page and its effect arrives later. The file spells out that wait twice today, and the new steps would bring it to five. A small helper, `MaskBecomes`, takes the view and the expected text and keeps the same expression and the same 10000 ms limit, so the two existing checks stay as strict as they are. I do not wrap the `location.href` calls in the same way, because each of them carries a different address and reads clearly where it stands.

Cancelling deserves a test of its own. The existing test ends with dialogs that were accepted, and by then the table has already had a criterion applied and removed. A fresh table "Mia" holds the single row `11_ALVER` and no criterion, so any leak is obvious. The header of the dialog says that it edits copies and that the caller applies the result on OK, which is exactly the promise that a cancel puts to the test.

In that test the page answers with a count of 7 and the criterion `TXT=ALCOF`, and `OkAllowed()` must be true before `reject()` is called. Without that step the cancel could pass for the wrong reason, namely that there was nothing to apply. Afterwards the result must be `QDialog::Rejected`, `Subsets()` must be empty, and the rows must still be the one row with `11_ALVER`. If the dialog applied its criterion on any close, `Subsets()` would hold an entry and the test would fail.

No program code has to change for this, since these expectations follow from the contract the headers state. The comment at the top of the file summarises what the tests cover, so it should also mention the maximum and the role of OK. The new test starts its own simulator and window through the fixture, which costs some running time. I accept that, because a cancel checked at the end of the long test would depend on everything that happened before it.

@@ -1,8 +1,8 @@
 // Web windows and the "Titoli" page against velqsim's web role: an instrument's detail page
 // (one window per code) adds its instrument to a table, opens another instrument's detail page
 // and prints; a saved scenario brings web and depth windows back; the auto-selection page's
-// "vlq://" answers decide the table's criterion, and the dialog still closes when the page
-// cannot be reached.
+// "vlq://" answers decide the table's criterion (on OK only, and within the session's maximum
+// of instruments), and the dialog still closes when the page cannot be reached.
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/velqsim_process.h"
 #include "../web-gui/page_eval.h"
@@ -47,6 +47,12 @@
         },
         10000);
     return menu;
+}
+
+// Waits until the auto-selection page's mask is `masked` ("true" or "false").
+bool MaskBecomes(QWebEngineView* view, const QString& masked) {
+    return SpinUntil(
+        [&] { return Eval(view->page(), "String(window.masked)") == masked; }, 10000);
 }
 
 class WebWindowsEndToEnd : public ::testing::Test {
@@ -188,12 +194,17 @@
     // No criterion: the box is unticked and the page masked; ticking it unmasks the page.
     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CheckAutoInsert"));
     EXPECT_FALSE(box->isChecked());
-    ASSERT_TRUE(
-        SpinUntil([&] { return Eval(view->page(), "String(window.masked)") == "true"; }, 10000));
+    EXPECT_TRUE(dialog->OkAllowed()) << "unticked, no criterion is needed";
+    ASSERT_TRUE(MaskBecomes(view, "true"));
     box->setChecked(true);
-    ASSERT_TRUE(
-        SpinUntil([&] { return Eval(view->page(), "String(window.masked)") == "false"; }, 10000));
+    ASSERT_TRUE(MaskBecomes(view, "false"));
     EXPECT_FALSE(dialog->OkAllowed()) << "ticked without a criterion";
+    // Unticking masks the page again and gives OK back.
+    box->setChecked(false);
+    ASSERT_TRUE(MaskBecomes(view, "true"));
+    EXPECT_TRUE(dialog->OkAllowed()) << "unticked again";
+    box->setChecked(true);
+    ASSERT_TRUE(MaskBecomes(view, "false"));
 
     // The page's own answer, encoded once ("%25" is a percent sign of the criterion).
     view->page()->runJavaScript(QStringLiteral("location.href='vlq://7|=TXT%3DA%25B/'"));
@@ -205,7 +216,15 @@
     auto* message = dialog->findChild<QLabel*>(QStringLiteral("LabelEsitoSelezione"));
     ASSERT_TRUE(SpinUntil([&] { return message->isVisible(); }, 10000));
     EXPECT_EQ(dialog->Flow().Criterion(), "TXT=A%B");
-    // "filterChange" changes nothing either.
+    // A count above the maximum (the address's "mr") bars OK; the maximum itself does not.
+    view->page()->runJavaScript(QStringLiteral("location.href='vlq://5001|=TXT%3DA%25B/'"));
+    ASSERT_TRUE(SpinUntil([&] { return dialog->Flow().Count() == 5001; }, 10000));
+    EXPECT_FALSE(dialog->OkAllowed()) << "one instrument too many";
+    view->page()->runJavaScript(QStringLiteral("location.href='vlq://5000|=TXT%3DA%25B/'"));
+    ASSERT_TRUE(SpinUntil([&] { return dialog->Flow().Count() == 5000; }, 10000));
+    EXPECT_TRUE(dialog->OkAllowed()) << "exactly the maximum";
+    EXPECT_EQ(dialog->Flow().Criterion(), "TXT=A%B");
+    // "filterChange" changes nothing.
     view->page()->runJavaScript(QStringLiteral("location.href='vlq://filterChange'"));
 
     // OK asks the page to verify the form's selection, and closes on its answer.
@@ -249,5 +268,30 @@
     EXPECT_TRUE(Table().Subsets().empty());
 }
 
+TEST_F(WebWindowsEndToEnd, TitoliPageCancelledLeavesTheTableAlone) {
+    form_->TableSide().ShowTableProperties(Table());
+    QPointer<TablePropertiesDialog> dialog = form_->findChild<TablePropertiesDialog*>();
+    ASSERT_TRUE(dialog);
+    int result = -1;
+    QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+    ASSERT_NE(dialog->SelectionPage(), nullptr);
+    auto* view = qobject_cast<QWebEngineView*>(dialog->SelectionPage()->Widget());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return dialog->Flow().PageUp(); }, 60000));
+    dialog->findChild<QCheckBox*>(QStringLiteral("CheckAutoInsert"))->setChecked(true);
+    ASSERT_TRUE(MaskBecomes(view, "false"));
+    view->page()->runJavaScript(QStringLiteral("location.href='vlq://7|=TXT%3DALCOF/'"));
+    ASSERT_TRUE(SpinUntil([&] { return dialog->Flow().Criterion() == "TXT=ALCOF"; }, 10000));
+    ASSERT_TRUE(dialog->OkAllowed()) << "there is a criterion to apply";
+
+    // The criterion was good, but without OK it stays in the dialog.
+    dialog->reject();
+    ASSERT_TRUE(SpinUntil([&] { return result >= 0; }, 5000));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(Table().Subsets().empty());
+    EXPECT_EQ(Table().Rows().size(), 1);
+    EXPECT_TRUE(Table().Rows().Contains("11_ALVER"));
+}
+
 } // namespace
 } // namespace velq::testing
